The context menu of a document tab can close that tab or all the others, but it cannot close only the tabs that come after it. Someone who wants to keep the first few documents and drop the rest has to close them one at a time. Please add a menu entry for this, directly below "Close others". It should name the side on which those tabs appear, also in right-to-left layouts, and be disabled on the last tab. As with "Close others", closing stops at the first document that stays open. The existing entries keep working as they do.

The tab menu offers two ways of closing today: `close` asks for the one tab under the cursor, and `others` goes through `closeOthers`, which empties the bar except for the kept page. Nothing lies between the two. With tabs A, B, C and D and a right click on B, "Close others" asks for A, then C, then D, so A is lost as well. To keep A and B, the user has to close C and D separately. Tabs are movable, so people can arrange the documents they care about at the front, and then closing the rest is the natural next step.

The work belongs to this widget and not to the application around it. The widget already builds the menu, knows the order of the tabs and turns each closing choice into `tabCloseRequested`. Whatever handles that signal probably asks about unsaved changes and removes the page. If the new entry uses the same signal once per tab, that handler needs no change and still decides about every document.

The delicate part is what happens after each signal. `closeOthers` holds guarded pointers to the widget, the kept page and the page being closed, because a handler may destroy any of them. It then checks whether the other page still has a tab, and stops if so, since that means the user wants to keep it. The new entry needs exactly the same check, so I move this step into a file-local function, `requestClose`, which emits the signal and returns whether the caller can go on. A second copy of that condition would be easy to get subtly wrong later.

`requestClose` returns false if the tab widget is gone or the page still has a tab, and true if the page is destroyed or merely removed from the bar. `closeOthers` treats the same outcomes the same way now: a destroyed widget ends its loop, and so does a tab left in place. With `requestClose` covering both, `closeOthers` no longer needs its own `self`, because a true result means the widget still exists when the loop condition calls `count()`. Its choice of index stays as it is.

The new loop, `closeFollowing`, looks up the kept page on every pass and asks for the tab right after it. I prefer that to collecting the indexes up front, because each removal shifts the later tabs and a handler may reorder them. For A, B, C, D with B kept, the first request is for index 2, which is C. Once C is gone, D stands at index 2 and is asked for next. Then index 2 equals the count of 2 and the loop ends with A and B left. If the handler leaves C in place, `requestClose` returns false and D is never asked for, just as a refusal ends "Close others".

One case needs care. The kept page can be alive but no longer in the tab widget, for example if a handler takes it out during a close. `indexOf` then returns -1, and adding 1 gives 0, which would be the first tab and would start closing documents that the user never meant. So `closeFollowing` returns when the position after the page is below 1, as well as when it reaches the count. This also covers a page that is removed but not destroyed while the menu is open.

Both functions can stay out of the class. `tabCloseRequested`, `indexOf`, `widget` and `count` are all public in `QTabWidget`, so free functions in the unnamed namespace that take a `QTabWidget&` are enough. The header declares `closeOthers` as a private member, and I leave that declaration alone; a new member would change the header for something that only this source file uses.

The entry is enabled if `index < count() - 1`. On B in the example that is 1 < 3, so it is available; on D it is 3 < 3, so it is disabled, and with a single tab it is 0 < 0, also disabled. This follows `others`, which is disabled when there is nothing for it to close. If the page moves to the end while the menu is open, the entry may still be chosen, but the fresh lookup finds no tab after the page and nothing is closed.

The label needs one more decision. Qt mirrors the tab bar in a right-to-left layout, so the tabs with higher indexes appear on the left there. A fixed "Close to the right" would then name the wrong side, so the text depends on `isRightToLeft()`. The mnemonics R and L do not clash with C, O, P and F, which the other entries use.

A test should open the menu on B of four tabs with a handler that removes the page, trigger the entry, and expect C and D to be requested in that order and A and B to remain. A second test should have the handler ignore C and expect exactly one request. The disabled state on the last tab deserves a check, and so does the label after `setLayoutDirection(Qt::RightToLeft)`. Since `closeOthers` now relies on the shared function, I also want a case in which a refusal ends "Close others" after a single request.

@@ -24,6 +24,32 @@
 // Together with leastCharacters, this bounds each tab's width in tabSizeHint: with an average
 // character 7 pixels wide, a tab is between 84 and 224 pixels.
 constexpr int mostCharacters = 32;
+
+// Asks for the tab at index to be closed. Returns whether the caller can go on with another tab:
+// false if the handler left the tab in place, or if it destroyed tabs.
+bool requestClose(QTabWidget& tabs, int index)
+{
+    const QPointer<QTabWidget> self = &tabs;
+    const QPointer<QWidget> page = tabs.widget(index);
+    Q_EMIT tabs.tabCloseRequested(index);
+    return self && (!page || self->indexOf(page) < 0);
+}
+
+// Closes the tabs after kept, the nearest first. With tabs A, B, C, D and B kept, C is closed,
+// then D.
+void closeFollowing(QTabWidget& tabs, QWidget& kept)
+{
+    const QPointer<QWidget> page = &kept;
+    while (page) {
+        // Looked up on each pass, as closing a tab shifts those after it. Without a tab of its own,
+        // kept has the index -1, and no tab counts as following it.
+        const int index = tabs.indexOf(page) + 1;
+        if (index < 1 || index >= tabs.count())
+            return;
+        if (!requestClose(tabs, index))
+            return; // the user wants to keep it
+    }
+}
 
 } // namespace
 
@@ -101,10 +127,14 @@
     menu.setObjectName(QStringLiteral("tabMenu"));
     const QAction* close = menu.addAction(tr("&Close"));
     QAction* others = menu.addAction(tr("Close &others"));
+    // A right-to-left layout mirrors the bar: the tabs that follow are on the left there.
+    QAction* following =
+        menu.addAction(isRightToLeft() ? tr("Close to the &left") : tr("Close to the &right"));
     menu.addSeparator();
     QAction* copy = menu.addAction(tr("Copy &path"));
     QAction* folder = menu.addAction(tr("Show in &folder"));
     others->setEnabled(count() > 1);
+    following->setEnabled(index < count() - 1);
     copy->setEnabled(!path.isEmpty());
     folder->setEnabled(!path.isEmpty());
     const QPointer<DocumentTabs> self = this;
@@ -117,6 +147,8 @@
         Q_EMIT tabCloseRequested(indexOf(page));
     else if (chosen == others)
         closeOthers(*page);
+    else if (chosen == following)
+        closeFollowing(*this, *page);
     else if (chosen == copy)
         QGuiApplication::clipboard()->setText(path);
     else if (chosen == folder)
@@ -125,18 +157,15 @@
 
 void DocumentTabs::closeOthers(QWidget& kept)
 {
-    const QPointer<DocumentTabs> self = this;
     const QPointer<QWidget> page = &kept;
-    while (self && page && count() > 1) {
+    while (page && count() > 1) {
         // The tab next to kept is taken each time: the first, or the second when kept is first.
         // With tabs A, B, C and B kept, A is closed, then C.
         const int index = indexOf(page) == 0 ? 1 : 0;
-        const QPointer<QWidget> other = widget(index);
-        Q_EMIT tabCloseRequested(index);
         // A handler that leaves the tab in place ends the loop; otherwise each pass removes a tab,
-        // so the loop always ends.
-        if (self && other && indexOf(other) >= 0)
-            return; // the user wants to keep it
+        // so the loop always ends. It also ends here, without touching this, if this is gone.
+        if (!requestClose(*this, index))
+            return;
     }
 }
 
